Both EventScript tests set up their own paired and serving clientd, so the same costly bring-up happens twice in one run of the test program: clientd is launched for its fingerprint, for pairing and for serving. The tests should share one running client when they run in the same process, so that the bring-up is paid once while they pass. Every current check must stay, including the sanitizer check on the daemon's output as part of a test. A failed test must still show the daemon's lines and must not affect the next one.

The time in these tests goes into bringing a client up, not into the triggers. The constructor of Client calls daemon.Id(), daemon.Pair() and daemon.Start(). Id and Pair each run clientd to its end through RunCapture, and Start launches the process that serves. The ServerKeys member probably makes a new key pair as well, because its folder lies in a fresh temporary folder.

Both tests open with Client c("127.0.0.6"), so everything is built twice with the same address, handler and pairing. In a full run of the two tests that makes six launches of clientd. Neither test needs a daemon of its own. The first one already takes three cases through one daemon, with a new link for each case.

I therefore turn EventScript into a fixture with a static client_ that SetUp makes when there is none. With both tests passing in one process, there are three launches instead of six. With a filter that selects one test, or a runner that starts a process per test, there are three launches for that test, as there are now. Sharing gains nothing there, but it costs nothing either.

Micro-work on the frames would be the other candidate, for example fewer string copies while sending a trigger. I leave that alone, because a few small allocations are surely negligible beside a process start and a TLS handshake. The links themselves have to stay separate, since what happens when a link ends is the very thing the first test examines.

The obvious place to end a shared client is TearDownTestSuite, but I prefer to end it in TearDown. The destructor of TChildLines stops the daemon and then expects no sanitizer report in its output. After the suite, that expectation no longer belongs to any test, and how such a failure counts depends on the GoogleTest version. In the TearDown of the last test it still fails a test, as it does today.

To recognise the last test, TearDown counts finished tests in ran_ and compares the count with test_to_run_count() of the current suite. With two selected tests, the first TearDown sees 1 against 2 and keeps the client, and the second sees 2 against 2 and resets it. A filtered run sees 1 against 1 and resets it at once. The count then returns to 0, so a repeated run in the same process starts again with a fresh client.

Failure needs its own rule. The same destructor prints every daemon line when the current test has failed, and a client that outlived a failed test would lose that output or print it too late. TearDown therefore also resets the client when HasFailure() is true. If the first test fails, its lines appear with it, and the second test builds a new client. That run costs six launches again, which is the right price for isolation.

Making the client in SetUp rather than in a suite-wide setup has a similar reason. The constructor contains several EXPECT calls, and in SetUp their failures belong to the test that needed the client. That test is then marked as failed, so TearDown discards the half-made client, and the following test does not inherit it.

The shared folder also carries state from one test to the next, namely the runs file that the handler appends to. Today the refusal test expects c.Runs() to be empty and can rely on a new folder. With a shared client, the line "<last>" from the final case of the first test would still be there, and the expectation would fail. SetUp therefore calls a new ClearRuns on the client and asserts that Runs() is empty before the body starts. The loop in the first test uses the same function in place of its own unlink call, so the name of the file is handled inside Client.

The courier of a finished link is the other possible leftover. The first test already waits for each courier to end before its next case. The refusal test closes its link and returns, which is harmless while the daemon dies with the test, but under a shuffled order its courier could overlap with the next test. I take a mark at the start of that test, find the courier's pid from the lines after it, and wait with Ended. The wait comes after the existing checks, so those run at the same point as before. It also pins down that this courier ends once the link is closed.

The mark matters more now, because the shared daemon's output holds the lines of earlier links. CourierPid searches only from the given line number, so the refusal test does not pick up a courier logged before it began. A late line about an earlier courier could at worst name a process that is already gone, and Ended accepts that through ESRCH. The cases of the first test already live with the same possibility today.

The test names stay EventScript.EndEventRunsWhenTheServerLetsGoOrTheLinkBreaks and EventScript.InterventionFileOutsideTheClientFolderIsRefused, so existing filters keep working. Because both become TEST_F, no plain TEST may use the suite name EventScript in the same binary, which still has to be checked for the other test files. What I want to confirm after the change is that the pair passes in both orders, alone under a filter, and when repeated within one process.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "clientd/linkpriv.h"
@@ -44,6 +45,8 @@
     EXPECT_EQ(mkdir(prog.c_str(), 0700), 0);
     EXPECT_TRUE(courier_test::SetSoftwareFolder(daemon.folder()));
     courier_test::WriteEventHandler(prog, kHandler, 0700);
+    // Two runs of clientd, then the one that serves: what makes a client slow
+    // to make, and why the tests share one.
     clientFp = daemon.Id();
     EXPECT_TRUE(daemon.Pair(server.fp));
     EXPECT_TRUE(daemon.Start());
@@ -54,6 +57,8 @@
     EXPECT_EQ(ClConnect(server.keys, daemon.address(), daemon.port(), clientFp, kBoundMs, &link, &why), 0) << why;
     return link;
   }
+  // Forgets the handler's runs so far.
+  void ClearRuns() const { unlink((prog + "/runs").c_str()); }
   std::vector<std::string> Runs() const {
     std::vector<std::string> out;
     std::istringstream in(ReadBytes(prog + "/runs"));
@@ -131,9 +136,35 @@
   return at == std::string::npos ? -1 : pid_t(std::atoi(line.c_str() + at + 8));
 }
 
-TEST(EventScript, EndEventRunsWhenTheServerLetsGoOrTheLinkBreaks) {
+// The tests' one client: made by the first test that runs, ended by the last.
+// A failed test ends it too, so that the daemon's lines are shown with that
+// failure and the next test starts with a fresh client.
+class EventScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!client_) client_ = std::make_unique<Client>("127.0.0.6");
+    client_->ClearRuns();
+    ASSERT_TRUE(client_->Runs().empty());
+  }
+
+  // Ends the client here and not after the suite: its end checks the daemon's
+  // output for sanitizer reports, and a report is to fail a test.
+  void TearDown() override {
+    const int toRun = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+    const bool last = ++ran_ >= toRun;
+    if (last || HasFailure()) client_.reset();
+    if (last) ran_ = 0;  // the tests may be repeated in this process
+  }
+
+  static inline std::unique_ptr<Client> client_;
+
+ private:
+  static inline int ran_ = 0;  // the tests ended so far, of those to run
+};
+
+TEST_F(EventScript, EndEventRunsWhenTheServerLetsGoOrTheLinkBreaks) {
   std::signal(SIGPIPE, SIG_IGN);  // the broken link's last write
-  Client c("127.0.0.6");
+  Client& c = *client_;
   struct Case {
     const char* name;
     bool breakLink;
@@ -146,7 +177,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    unlink((c.prog + "/runs").c_str());
+    c.ClearRuns();
     const size_t mark = c.daemon.Mark();
     ClLink* link = c.Connect();
     ASSERT_NE(link, nullptr);
@@ -171,8 +202,9 @@
   }
 }
 
-TEST(EventScript, InterventionFileOutsideTheClientFolderIsRefused) {
-  Client c("127.0.0.6");
+TEST_F(EventScript, InterventionFileOutsideTheClientFolderIsRefused) {
+  Client& c = *client_;
+  const size_t mark = c.daemon.Mark();
   const std::string victim = c.daemon.folder() + "/clientd.conf";
   const std::string before = ReadBytes(victim);
   ClLink* link = c.Connect();
@@ -184,6 +216,10 @@
   ClClose(link);
   EXPECT_EQ(ReadBytes(victim), before);
   EXPECT_TRUE(c.Runs().empty());
+  // The client may serve another test: this link's courier must be gone by then.
+  const pid_t courier = CourierPid(c.daemon, mark);
+  ASSERT_GT(courier, 0);
+  EXPECT_TRUE(Ended(courier));
 }
 
 }  // namespace
